The information panel should leave the editor's state as it found it and mark whichever side it is given, but the tests pin little of this. After a call they compare one coordinate of the drawing area and one of the text window, and they skip the normal map mode. For the field they check only its x position and size, and for the markers only sides 2 and 5. Please extend the tests to cover the whole area and text window, all four modes, the field's position, names and kinds, all six sides, side 0, and the untouched screen when nothing is marked.

The panel draws an enlarged copy of a small field in its own part of the screen. To do that it has to move the process-wide drawing area and text window away and put them back, and it has to draw in terrain colours whatever the map mode is. If any of that is put back wrongly, the damage shows later, in whatever draws next, and not in the panel. That makes it the kind of behaviour a test should pin completely.

The mode test does not do so today. After each call it compares derAktuelleAusschnitt.RechtsUnten.xcoord with that of ZeichenBildschirm, and derAktuelleTextAusschnitt.LinksOben.row with that of TextMittelBildschirm. These are two numbers out of the eight that describe the two rectangles. If the panel restored the right first row of the text window but left the last column at its own value, both comparisons would still hold.

I want one comparison that covers everything. A small helper, zustand(), returns the four coordinates of the area, the four of the text window and the map mode as a vector of int. A test takes it before the call and compares it afterwards. I prefer this to nine separate EXPECT_EQ lines in each test, because the file already compares whole vectors with panelZeilen(), and gtest prints both vectors when they differ. The two existing comparisons stay, since they also say which area and which window are expected, and a before-and-after comparison alone does not.

The loop in the mode test runs over geographisch, politisch and polprovinz, so it leaves out normal, the mode the editor starts in. I add it at the front of the list. For the Wasser field the centre pixel at (502, 70) should be 9 there as well, because the copy is meant to show terrain colours in any mode. The saved state has to be taken after KleinfeldMode is set to the loop's mode. Taken earlier, it would hold the mode of the previous pass and the comparison would fail for the wrong reason.

The test about the data lines says that the field itself stays where it is, but it checks only GibXpos and GibSize. I add GibYpos, the three names and the two kinds. The realm name is the most useful of these. The panel line reads "R: Das Reich mit dem l", so 19 characters of the name are visible, while the field stores up to 29 and should still return "Das Reich mit dem langen Name" afterwards. With today's checks, a panel that shortened the name in the field instead of in its output would pass. With the new check it would fail.

For the markers, today's checks look at x = 520 for side 2 and x = 484 for side 5, both at y = 70. Those two sides are vertical, so a single pixel is easy to predict. The other four are slanted, and a fixed pixel on them would depend on how the corners are rounded. I therefore count the pixels of colour 12, the marker's colour, on the whole screen. The count is taken once for the copy without a marker, and then each side from 1 to 6 must give a larger one. This does not say where the slanted markers lie, only that they are drawn, and the existing pixels keep pinning the place of sides 2 and 5.

In the same loop I compare zustand() after every side, because drawing a marker is additional work during which the area could be left wrong. The text window is set to TextMittelBildschirm first, as the mode test does, so that the comparison starts from a known window that the editor really uses.

Side 0 deserves a check of its own. The header promises a marker for a side from 1 to 6, so 0 has to mean no marker. Right after the call with side 5, the pixel at (484, 70) is 12. A further call with side 0 must bring it back to 0 and leave (520, 70) at 0. I use these two pixels and not an equal count of colour 12, because they are known to be clean on an unmarked copy. I do not test 7 or higher, since nothing in the editor should pass such a side.

The last test covers a big field without a marked small field. It compares the panel's text lines and one pixel. A call that drew something into the map or the message area would pass it. InfoAusgabe is documented to do nothing in that case, so I copy the framebuffer before the call and require the same picture and the same state afterwards. I compare the pictures inside EXPECT_TRUE and not with EXPECT_EQ, because a difference between two vectors of 307200 bytes is of no use as printed output.

The copy of the framebuffer needs cstdint for uint8_t, and the count needs algorithm, so both headers join the includes. The helpers live in the file's anonymous namespace beside the Zeilen alias. The panel's own code does not change, and I expect the new checks to hold as it stands, because they spell out what its header and the existing test comments already promise.

@@ -2,6 +2,8 @@
 // marker, and what it leaves as it found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
 namespace {
 
 using Zeilen = std::vector<std::string>;
+
+// What a call must leave as it found it: the four coordinates of the drawing
+// area, the four of the text window, and the map mode.
+std::vector<int> zustand() {
+    const Ausschnitt& a = derAktuelleAusschnitt;
+    const TextAusschnitt& t = derAktuelleTextAusschnitt;
+    return {a.LinksOben.xcoord, a.LinksOben.ycoord, a.RechtsUnten.xcoord, a.RechtsUnten.ycoord,
+            t.LinksOben.row,    t.LinksOben.col,    t.RechtsUnten.row,    t.RechtsUnten.col,
+            KleinfeldMode};
+}
+
+// A copy of the whole screen.
+std::vector<uint8_t> bildschirm() {
+    const uint8_t* punkte = gfx::framebuffer();
+    return std::vector<uint8_t>(punkte, punkte + gfx::surfaceWidth() * gfx::surfaceHeight());
+}
+
+// How many pixels of the screen have the marker's colour.
+long markerPunkte() {
+    const std::vector<uint8_t> bild = bildschirm();
+    return std::count(bild.begin(), bild.end(), 12);
+}
 
 TEST(Infoausgabe, ShowsTheMarkedFieldOfTheStartBigField) {
     EditorUmgebung umgebung;
@@ -43,8 +67,15 @@
     InfoAusgabe(&k, GFPos{-3, 12}, "");
     EXPECT_EQ(panelZeilen(), (Zeilen{"GF: -3/12", "KF: 48", "H : 4", "T: Gebirge", "B: Garnision",
                                      "R: Das Reich mit dem l", "P: Westmark", "O: Burg"}));
-    // The copy was drawn, the field itself stays where it is.
+    // The copy was drawn, the field itself stays where and as it is; only the
+    // panel cuts the name short.
+    EXPECT_STREQ(k.getReich(), "Das Reich mit dem langen Name");
+    EXPECT_STREQ(k.getProvinz(), "Westmark");
+    EXPECT_STREQ(k.getFeldname(), "Burg");
+    EXPECT_EQ(k.getBauwerksart(), Garnison);
+    EXPECT_EQ(k.getGelaendeart(), Gebirge);
     EXPECT_EQ(k.GibXpos(), 100);
+    EXPECT_EQ(k.GibYpos(), 100);
     EXPECT_DOUBLE_EQ(k.GibSize(), 10.0);
     EXPECT_EQ(gfx::screenPixel(502, 70), 8);  // Gebirge is dark grey
 }
@@ -54,14 +85,16 @@
     KleinFeld k(10.0, 100, 100, unbebaut, Wasser, 1);
     k.setReich("Ostreich");
     SetzeTextAusschnitt(TextMittelBildschirm);
-    for (KleinFeldausgabe mode : {geographisch, politisch, polprovinz}) {
+    for (KleinFeldausgabe mode : {normal, geographisch, politisch, polprovinz}) {
         KleinfeldMode = mode;
+        const std::vector<int> vorher = zustand();
         InfoAusgabe(&k, GFPos{10, 10}, "");
         EXPECT_EQ(gfx::screenPixel(502, 70), 9) << mode;
         EXPECT_EQ(KleinfeldMode, mode);
         // The area and the text window are those from before.
         EXPECT_EQ(derAktuelleAusschnitt.RechtsUnten.xcoord, ZeichenBildschirm.RechtsUnten.xcoord);
         EXPECT_EQ(derAktuelleTextAusschnitt.LinksOben.row, TextMittelBildschirm.LinksOben.row);
+        EXPECT_EQ(zustand(), vorher) << mode;
     }
     KleinfeldMode = normal;
 }
@@ -78,13 +111,35 @@
     InfoAusgabe(&k, GFPos{10, 10}, "", 5);
     EXPECT_EQ(gfx::screenPixel(484, 70), 12);
     EXPECT_EQ(gfx::screenPixel(520, 70), 0);
+    // 0 is no side: the copy is drawn without a marker.
+    InfoAusgabe(&k, GFPos{10, 10}, "", 0);
+    EXPECT_EQ(gfx::screenPixel(484, 70), 0);
+    EXPECT_EQ(gfx::screenPixel(520, 70), 0);
+}
+
+TEST(Infoausgabe, EachOfTheSixSidesGetsAMarkerAndTheStateStays) {
+    EditorUmgebung umgebung;
+    KleinFeld k(10.0, 100, 100, unbebaut, undef, 1);
+    SetzeTextAusschnitt(TextMittelBildschirm);
+    const std::vector<int> vorher = zustand();
+    InfoAusgabe(&k, GFPos{10, 10}, "");
+    const long ohneMarke = markerPunkte();
+    for (unsigned short seite = 1; seite <= 6; ++seite) {
+        InfoAusgabe(&k, GFPos{10, 10}, "", seite);
+        EXPECT_GT(markerPunkte(), ohneMarke) << seite;
+        EXPECT_EQ(zustand(), vorher) << seite;
+    }
 }
 
 TEST(Infoausgabe, ABigFieldWithoutMarkLeavesThePanelAsItIs) {
     EditorUmgebung umgebung;
     const std::vector<std::string> vorher = panelZeilen();
+    const std::vector<int> zustandVorher = zustand();
+    const std::vector<uint8_t> bildVorher = bildschirm();
     InfoAusgabe(umgebung.aktuell());
     EXPECT_EQ(panelZeilen(), vorher);
+    EXPECT_EQ(zustand(), zustandVorher);
+    EXPECT_TRUE(bildschirm() == bildVorher);
     EXPECT_EQ(gfx::screenPixel(502, 70), 0);
 }
 
